Every time pending lines reach the log pane, the view jumps to the last line, even when the reader has scrolled up. On a busy log, earlier lines cannot be read for long. A selection that touches the end of the text also grows over each new line.

A view above the end should stay where it is while lines arrive, including the top view that SetLines leaves. A view at the end should keep following, also after the pane changes height, and text that fits entirely counts as at the end. Selected text should stay exactly as selected.

Flush is where new text becomes visible. It saves the value of the horizontal scroll bar, inserts the joined lines through a cursor at the end of the document, and then sets the vertical scroll bar to its maximum without any condition. After that it puts the horizontal value back. So the column the reader is looking at is respected, but the row is not.

This matters because the timer calls Flush for as long as lines keep coming. SendMemo, GpsMemo and TmcMemo are all fed one line at a time through AppendLine, and the header allows an update every 40 ms under load. A reader who scrolls up to look at an earlier message loses it at the next flush. The same happens on a mouse press, because mousePressEvent calls Flush before the base class sees the event. If lines are pending, the click lands on whatever the jump has brought under the pointer.

The second disturbance is in the selection. The insertion uses its own QTextCursor, but the document also adjusts the pane's cursor. Text inserted exactly at a cursor's position or anchor pushes that end of the selection along. If the reader selects the last line and is about to copy it, the next flush stretches the selection over the lines just added. This happens whether the selection was made forwards or backwards, since the anchor moves as well as the position.

The rule I want is the usual one for logs: a view that is at the end follows the end, and any other view stays put. At the end means that the vertical value equals the maximum, and this has to be read before the insertion, because the insertion raises the maximum. In this widget the vertical bar counts lines, and with NoWrap each block is one line. Appending leaves the numbers of earlier lines alone, so restoring the old value shows the same lines.

Take a visible pane with 100 lines and room for 20, so the vertical maximum is 80. The reader is at value 30 and three lines arrive, which raises the maximum to 83. Today the value becomes 83 and the reader's text is gone; with the new rule it stays 30. If the value was 80 before the flush, it becomes 83 in both cases, so a pane that is simply left running looks the same as now.

For the selection, take the text "ab", newline, "cd", with "cd" selected from anchor 3 to position 5. Appending "ef" inserts a newline and two characters at position 5. Today the position moves to 8 and the selection covers "cd" and "ef". Afterwards the anchor and position are set back to 3 and 5. Plain integers are safe to keep here because the insertion only adds text behind them.

I gather this state in a small local class, ReaderPlace, which is filled before the insertion and restored after it. Restore handles the selection first and the scroll bars last, so nothing done to the selection can move the view. It only calls setTextCursor when there was a selection and the insertion has changed it, which avoids needless cursor signals. A cursor without a selection is left to move along with the end as it does now. I do not want to pin it, because the widget probably scrolls to its cursor when it is first shown, and a cursor stuck at the top would then take the log away from its end.

Using appendPlainText instead of the cursor insertion looks tempting, since it has its own notion of being at the bottom. However, it always starts a new paragraph in a document that already has text, and its check probably depends on the widget being visible. It would also do nothing about this selection problem. Keeping insertText with the explicit newline handling is the smaller risk.

Comparing value and maximum has one weak spot, which is a change of height. If the pane becomes lower by one row while it is at the end, the maximum goes from 80 to 81 and the value stays 80. The next flush would then take the reader for someone who has scrolled up, and the log would stop following. Today's unconditional jump hides this. I therefore connect to rangeChanged in the constructor and remember the previous maximum. If the value was equal to it, the bar goes to the new maximum. The slot also runs during a flush, where it agrees with what Restore does.

When all the text fits, value and maximum are both 0, and I treat that as being at the end. A new log has to start following from there, so the other reading is not workable. It also means that a fitting text goes to its end if the pane later becomes too low for it. SetLines moves the cursor to the start after its flush, so text longer than the pane leaves the view at the top. Lines appended later no longer pull it down, which suits a pane filled with help text. That is a visible change of behaviour, so it belongs in the comment there.

mousePressEvent keeps its order. Flushing after the press would let the text move between press and release, and a plain click could then turn into a selection. With the new rule a view further up no longer moves at this point, so the press lands on the line the reader sees. A view at the end still advances first. The summary at the top of the file says that a flush scrolls to the end, so that sentence has to change too.

Tests should show the pane at a fixed size with more lines than fit. They should check that the vertical value survives AppendLine and Flush when it is below the maximum, and that it equals the new maximum when it started at the old one. Another case should lower the pane at the end and then append. For the selection, both directions ending at the last character should keep their anchor and position. The horizontal value should be checked in the same runs, and Lines should still return every line in order.

@@ -1,8 +1,10 @@
 /*
  * Collects lines and moves them into the text widget in joined edits timed by a single-shot timer.
- * Appending fills the pending list and arms the timer; a flush joins the list, inserts it at the
- * end and scrolls there. Reading the lines or pressing the mouse flushes first. A flag tells an
- * empty pane from one that holds a single empty line, which the document alone cannot show.
+ * Appending fills the pending list and arms the timer; a flush joins the list and inserts it at
+ * the end. A view that is at the end follows the new lines; one that is further up stays where it
+ * is, and a selection keeps its extent. Reading the lines or pressing the mouse flushes first. A
+ * flag tells an empty pane from one that holds a single empty line, which the document alone
+ * cannot show.
  */
 #include "log_pane.h"
 
@@ -10,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 namespace kelvora {
 
@@ -17,6 +20,59 @@
 
 constexpr char16_t kCarriageReturnPicture = u'\u240D';
 constexpr char16_t kLineFeedPicture = u'\u240A';
+
+// What the reader has in view and has selected. Taken before text is added at the end of the
+// document and restored afterwards.
+class ReaderPlace {
+public:
+    explicit ReaderPlace(QPlainTextEdit& pane)
+        : pane_(pane),
+          row_(pane.verticalScrollBar()->value()),
+          column_(pane.horizontalScrollBar()->value()),
+          followsEnd_(row_ == pane.verticalScrollBar()->maximum()),
+          anchor_(pane.textCursor().anchor()),
+          position_(pane.textCursor().position()) {}
+
+    void Restore() const {
+        // The scroll bars come last, so that nothing done to the selection can move the view.
+        RestoreSelection();
+        QScrollBar* vertical = pane_.verticalScrollBar();
+        vertical->setValue(followsEnd_ ? vertical->maximum() : row_);
+        pane_.horizontalScrollBar()->setValue(column_);
+    }
+
+private:
+    void RestoreSelection() const {
+        // A cursor without a selection marks nothing and may move along with the end.
+        if (anchor_ == position_)
+            return;
+        // With "cd" selected at the end of "ab\ncd", adding "\nef" pushes the position from 5
+        // to 8, and the new line would be selected too.
+        QTextCursor cursor = pane_.textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_)
+            return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        pane_.setTextCursor(cursor);
+    }
+
+    QPlainTextEdit& pane_;
+    int row_;
+    int column_;
+    bool followsEnd_;
+    int anchor_;
+    int position_;
+};
+
+// Keeps a view that is at the end there when the range changes. A pane that gets lower has a
+// larger maximum but the same value, and would otherwise look as if the reader had scrolled up.
+void StayAtEnd(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, previous = bar->maximum()](int, int maximum) mutable {
+                         if (bar->value() == std::exchange(previous, maximum))
+                             bar->setValue(maximum);
+                     });
+}
 
 } // namespace
 
@@ -29,6 +85,7 @@
     setTabChangesFocus(true);
     flushTimer_.setSingleShot(true);
     connect(&flushTimer_, &QTimer::timeout, this, &LogPane::Flush);
+    StayAtEnd(verticalScrollBar());
 }
 
 void LogPane::SetLines(const std::vector<std::string_view>& utf8Lines) {
@@ -36,6 +93,7 @@
     for (std::string_view line : utf8Lines)
         AppendLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     Flush();
+    // Lines appended later do not pull the view away from here unless the end is in view as well.
     moveCursor(QTextCursor::Start);
 }
 
@@ -70,13 +128,12 @@
     pending_.clear();
     empty_ = false;
 
-    QScrollBar* horizontal = horizontalScrollBar();
-    int column = horizontal->value();
+    // Taken first: the insertion changes the scroll ranges and can stretch a selection.
+    const ReaderPlace place(*this);
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    horizontal->setValue(column);
+    place.Restore();
     // Counted from the end: a flush that took long must not leave the next one due at once.
     sinceFlush_.start();
 }
@@ -99,6 +156,8 @@
 }
 
 void LogPane::mousePressEvent(QMouseEvent* event) {
+    // A view at the end moves on with the pending lines, so that has to happen before the press
+    // is matched to the text. A view further up does not move.
     Flush();
     QPlainTextEdit::mousePressEvent(event);
 }
